Several page-content wrapper checks pass even when the behaviour they name is broken. The moved-square test claims the clip travelled with the square, yet a lost clip would satisfy it. The copied-attributes test accepts an empty clip and any three-component fill. The loan test does not notice when borrowing the page again leaves the wrapper holding nothing, and it never requires a real handle. The null-object check looks at only one of the object's two words. Tighten these checks so that each one fails when the behaviour it names fails, and keep every existing check.

These tests share one weakness: the values they check are also what some broken implementations produce. The most serious case is the transform test. It samples the red and green channels at (50, 150) and the red channel at (50, 50), and its message says that the clip went up with the square. A clip left behind would hide the moved square and fail the check, so that mistake is covered. A clip lost altogether is not.

The geometry shows why. The green square fills 0 to 200 and is clipped to 20 to 80, and the test moves it up by 100. If the clip moves with it, green shows from 120 to 180 vertically and from 20 to 80 horizontally. If the clip disappears, green covers everything on the page from y = 100 upwards. In both outcomes (50, 150) is green and (50, 50) is not, so the present lines cannot tell them apart.

What separates the two outcomes is a point inside the moved square but outside the moved clip. I take one on each side of the clip: (50, 110), (50, 190), (10, 150) and (90, 150). Each lies ten points from the clip's edge, so antialiasing at the edge should not matter. With the clip in place, the square paints nothing there. At (90, 150), a lost clip gives a red channel near 0, while the source page probably has white there, with red at 255. The present checks accept that result and the new one rejects it.

I compare each of those points with the same point of the source file instead of requiring white. Other elements share the page, and the test should not depend on exactly where their marks fall. The tolerance of 48 matches the default channel tolerance of `pixelDifference`. A source file that cannot be drawn gives -1, which cannot match a normally drawn white pixel, so a drawing failure of that kind does not slip through either.

The copied-attributes test has two gaps of the same sort. It requires the line's clip to be non-null and different from the square's, but the same test goes on to show that `ClearClip` leaves a non-null clip with zero elements. A non-null clip therefore proves nothing about its content, and a copy that came out empty passes today. I read the element count of the square's clip, require it to be above zero, and require the line's clip to have the same count. If the square's clip holds one element and the copy holds none, the present lines pass and the new ones report 0 against 1.

The fill check looks only at `state.fill.count`, so a blue RGB fill would satisfy a check whose message speaks of a green one. I compare the colour space and all three components with the square's own state. Equality alone would also hold if both states were wrong in the same way, so I require the green component to exceed the red and the blue. I do not write exact component values, because the test is about copying and need not depend on which shade the page uses.

The clip is meant to be a copy, and different handles are only part of that claim. After `ClearClip` empties the line's clip, I check that the square's clip still has its original element count. That catches a copy whose elements are somehow shared with its source, which comparing handles cannot.

In the loan test, the second borrowing is checked only by one loan having been given back. Suppose `SetFromPage` returned the first loan and then took none. `loansGiven` would be 1, the wrapper would have nothing left to return, and the closing balance check would probably still be satisfied. The new lines require two loans taken, seven elements still readable, the do-not-release mark still set, and exactly one page reference outstanding. With the faulty behaviour, `loansTaken` would be 1 and the test would fail at that point.

The same test ends by expecting `given(lent)` to be 0. A null `lent` would also have no recorded releases, so that expectation means something only for a real handle. I assert that the handle is non-null as soon as it is obtained. An assertion fits better than an expectation here, because the rest of the test has no meaning without a content.

The last gap is the out value of `GetCosObj`. A null Cos object is two zero words, and the present check reads only `none.a`. Since both words start as 1, an implementation that clears just the first leaves {0, 1}, which passes now and fails once `none.b` is checked too. None of this touches the wrappers themselves, and the new expectations follow from what their interfaces promise, so the tests should pass with the program as it stands.

@@ -98,6 +98,8 @@
         // The content is on loan from the page, so the wrapper is marked do-not-release from the
         // start.
         lent = page.GetHandle();
+        // A null handle would make the count of its releases below 0 whatever the wrapper did.
+        ASSERT_NE(lent, nullptr);
         EXPECT_TRUE(page.IsDoNotRelease());
         ASSERT_EQ(counts().pagesTaken.size(), 1u);
         const uintptr_t pageKey = counts().pagesTaken.begin()->first;
@@ -110,6 +112,13 @@
         // Even borrowing from the same page gives the first loan back once before the second is
         // taken.
         EXPECT_EQ(counts().loansGiven[pageKey], 1);
+        // The second loan must really be taken: a wrapper that gave the first back and then held
+        // nothing would leave the counts balanced as well.
+        EXPECT_EQ(counts().loansTaken[pageKey], 2);
+        EXPECT_TRUE(page.IsDoNotRelease()) << "the second content is on loan too";
+        EXPECT_EQ(page.GetNumElems(), 7);
+        EXPECT_EQ(counts().pagesTaken[pageKey] - counts().pagesGiven[pageKey], 1)
+            << "the page is kept for the second loan";
     }
     EXPECT_EQ(given(lent), 0) << "a lent content is never released as an object";
     // Every page taken and every loan made must have been given back by now.
@@ -152,7 +161,9 @@
     } catch (ErrorCode code) {
         EXPECT_EQ(code, kErrAssertion);
     }
+    // The null object is two zero words; both started as 1.
     EXPECT_EQ(none.a, 0u) << "the out value is the null object";
+    EXPECT_EQ(none.b, 0u) << "in its second word too";
     const auto alerts = qmtest::TakeAlerts();
     ASSERT_FALSE(alerts.empty());
     // The failed assertion is also reported as an alert that names it.
@@ -195,6 +206,19 @@
     EXPECT_GT(moved.g, 200);
     EXPECT_LT(moved.r, 60) << "the clip went up with the square";
     EXPECT_GT(left.r, 200) << "nothing green stays below";
+    // The square filled 0 to 200 and was clipped to 20 to 80. Moved, it covers the page from y = 100
+    // up, and only its clip, now 120 to 180 in y and still 20 to 80 in x, holds the green in. One
+    // point beyond each side of the clip must draw as it does in the original; a transform that
+    // lost the clip would paint all four green.
+    const struct {
+        double x, y;
+    } outside[] = {{50, 110}, {50, 190}, {10, 150}, {90, 150}};
+    for (const auto& point : outside) {
+        const qmtest::Rgb before = qmtest::pixelAt(path, point.x, point.y);
+        const qmtest::Rgb after = qmtest::pixelAt(out, point.x, point.y);
+        EXPECT_NEAR(after.r, before.r, 48)
+            << "the clip still holds the square in at (" << point.x << ", " << point.y << ")";
+    }
 }
 
 TEST_F(CPDEObjectTest, CopiedAttributesAndClipsAreOwnedOnce) {
@@ -205,13 +229,27 @@
     square.CopyAttributesTo(line.GetHandle(), true, true);
     EXPECT_NE(line.GetClip(), nullptr);
     EXPECT_NE(line.GetClip(), square.GetClip()) << "a copy of the clip";
-    PDEGraphicState state;
+    // An empty clip is an object too, so the copy must also hold as many elements as its source.
+    const int32_t clipElems = gPDFEditReadHFT->clipGetNumElems(square.GetClip());
+    EXPECT_GT(clipElems, 0) << "the square is clipped";
+    EXPECT_EQ(gPDFEditReadHFT->clipGetNumElems(line.GetClip()), clipElems);
+    PDEGraphicState state, source;
     line.GetGState(state);
+    square.GetGState(source);
     EXPECT_EQ(state.fill.count, 3) << "the square's green fill";
+    EXPECT_EQ(state.fill.space, source.fill.space);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(state.fill.values[i], source.fill.values[i]) << "component " << i;
+    }
+    // Green outweighs red and blue, so the two states do not merely agree on a wrong colour.
+    EXPECT_GT(state.fill.values[1], state.fill.values[0]);
+    EXPECT_GT(state.fill.values[1], state.fill.values[2]);
     // ClearClip leaves an empty clip object in place, not null.
     line.ClearClip();
     EXPECT_NE(line.GetClip(), nullptr);
     EXPECT_EQ(gPDFEditReadHFT->clipGetNumElems(line.GetClip()), 0);
+    EXPECT_EQ(gPDFEditReadHFT->clipGetNumElems(square.GetClip()), clipElems)
+        << "clearing the copy leaves the square's own clip alone";
     ASFixedRect box = line.GetBBox();
     EXPECT_EQ(box.left, 10 << 16);
     // A rectangle over the start of the line hits it; one far above, from 190 to 200, does not.
